A preview from the main window can go wrong without a word. If the player reports an error or calls the converted file invalid, the preview just ends. If there is no sound output, nothing explains the silence. If the conversion leaves out the sample's loop or crossfade, or Normalise raises it so far that it may be mostly noise, the preview says nothing either. Please have the main window's status bar report these cases, naming the sample, without blocking the user. Each new preview should clear the previous message, and an untroubled one should leave the bar empty.

When playback goes wrong today, the preview's player is simply thrown away. `errorOccurred` is connected straight to `QObject::deleteLater`, which takes none of the signal's arguments, so the error string that Qt Multimedia hands over is lost. The user presses the button, hears nothing, and cannot tell a broken backend from a quiet sample.

The conversion has things to say as well. Besides `failure()`, `Conversion` offers `loopDropped()`, `crossfadeDropped()` and `noiseWarning()`, each empty when there is nothing to report. They describe a run that succeeded but did not make quite what the user set. The waveform window keeps such texts for its own picture, but someone working only in the main window learns nothing from a preview. The preview is the natural moment to say it, because the user is judging the sample right then and can still change it before exporting.

I want one place for all of this, and it should not be a message box. A box suits a conversion that produced no file, but a dropped loop or a noise warning comes with a preview that plays, and a modal dialog over the sound would be a nuisance. Playback errors also arrive asynchronously, perhaps while the user is already editing another sample. The form already has a status bar, `ui->statusbar`, and `QStatusBar::showMessage` neither blocks nor takes focus, so I use that.

The conversion's remarks go into a small helper that returns a `QStringList`. A dropped loop becomes "loop left out: " followed by the reason, a dropped crossfade is worded the same way, and the noise warning is taken as it stands because it is already a phrase of its own. The handler joins the remarks with semicolons behind the sample's name. I still have to check that a run making a WAV fills in all three texts just as an export's run does. If one stays empty there, the preview merely says nothing about it.

A missing sound device needs its own check, since I cannot rely on every backend reporting it as an error. `QAudioOutput` starts out with the system's default device, so `audioOutput->device().isNull()` right after construction tells whether there is one. That goes into the same list as another remark. I still let the player run in that case, because its end or failure is what releases it and the converted file.

For playback failures I leave the existing connections that delete the player alone and add two that only speak. One listens to `errorOccurred` and passes its string on. The other listens to `mediaStatusChanged` and, for `InvalidMedia`, uses `player->errorString()`. Both signals may come for the same fault, in either order. If the status comes first with no reason, the message is the bare "could not be played" and the error then replaces it with the fuller one; if the error comes first, the status probably repeats the same reason. `deleteLater` waits for the event loop, so the player is still valid when the second lambda asks it.

Lifetime needs some care because the player is a child of the window and so is the status bar. If the window closes during a preview, the bar could be destroyed before the player, and a late signal would then reach a dangling pointer. I therefore make the status bar the receiver of the new connections: Qt drops them when the bar is destroyed, and no guard is needed in the lambdas. They capture the sample's name by value, since the local `sample` is gone by the time most signals arrive.

Order matters in the handler too. `setSource` or `play` may report a fault before returning, so the remarks must be shown before them; otherwise a noise warning could overwrite the reason why nothing is heard. The reverse replacement is fine, because a failure to play matters more at that moment. I clear the bar before the conversion starts, so that an old remark never seems to belong to the new preview. Previews can overlap, so an earlier one may still fail after a later one has begun; that is why every message names its sample.

Take a recording called kick.wav that Normalise raises by 78 dB. Today the preview plays and the window says nothing of it. Afterwards the bar reads "kick.wav: raised by 78 dB: it may be mostly noise". If the player instead reports the error string "Could not open file", that text is discarded today, while the new handler shows "kick.wav could not be played: Could not open file". A preview with no remarks and no error leaves the bar empty.

A test could preview a sample whose crop excludes its loop and expect the bar's `currentMessage()` to contain the sample's name and "loop left out". It could then preview a plain sample and expect that text to be gone. It should not insist on an empty bar, because a machine without a sound device rightly gets a remark about that. The playback error is harder to provoke reliably, but emitting `errorOccurred` on the window's `QMediaPlayer` child should be enough to pin the wording and the player's deletion.

@@ -6,6 +6,7 @@
 #include "sample.h"
 #include "waveformwindow.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -38,6 +41,30 @@
     file.putChar(char(0x80)); // silence in unsigned 8-bit
 }
 
+// What a conversion that did not fail still left out of the sample or warns
+// of, each in a few words; nothing when there is nothing to say.
+static QStringList conversionRemarks(const Conversion &conversion)
+{
+    QStringList remarks;
+    if (!conversion.loopDropped().isEmpty())
+        remarks << QStringLiteral("loop left out: %1").arg(conversion.loopDropped());
+    if (!conversion.crossfadeDropped().isEmpty())
+        remarks << QStringLiteral("crossfade left out: %1").arg(conversion.crossfadeDropped());
+    if (!conversion.noiseWarning().isEmpty())
+        remarks << conversion.noiseWarning();
+    return remarks;
+}
+
+// Says that the preview of the sample called name could not be played, and
+// why, when the player gave a reason.
+static void sayPlaybackFailed(QStatusBar *statusBar, const QString &name, const QString &reason)
+{
+    if (reason.isEmpty())
+        statusBar->showMessage(QStringLiteral("%1 could not be played").arg(name));
+    else
+        statusBar->showMessage(QStringLiteral("%1 could not be played: %2").arg(name, reason));
+}
+
 void MainWindow::on_previewButton_clicked()
 {
     if (ui->sampleCombo->count() == 0)
@@ -45,6 +72,8 @@
 
     const Sample sample = currentSample(ui->sampleCombo);
     const SampleShape shape = sampleShape(ui->sampleCombo, ui->sampleCombo->currentIndex());
+    // What the status bar says of an earlier preview is not about this one.
+    ui->statusbar->clearMessage();
     auto conversion = std::make_unique<Conversion>(sample, true);
     conversion->setShape(shape);
     // A sample whose path may name another file is never converted.
@@ -74,6 +103,9 @@
     // converted file goes with it.
     auto *player = new QMediaPlayer(this);
     auto *audioOutput = new QAudioOutput(player);
+    QStringList remarks = conversionRemarks(*conversion);
+    if (audioOutput->device().isNull())
+        remarks << QStringLiteral("there is no sound output to play it on");
     conversion.release()->setParent(player);
     connect(player, &QMediaPlayer::mediaStatusChanged, player,
             [player](QMediaPlayer::MediaStatus status) {
@@ -81,6 +113,21 @@
                     player->deleteLater();
             });
     connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
+    // The status bar receives these, so that nothing is said once it is gone.
+    QStatusBar *statusbar = ui->statusbar;
+    connect(player, &QMediaPlayer::errorOccurred, statusbar,
+            [statusbar, name = sample.name](QMediaPlayer::Error, const QString &reason) {
+                sayPlaybackFailed(statusbar, name, reason);
+            });
+    connect(player, &QMediaPlayer::mediaStatusChanged, statusbar,
+            [statusbar, player, name = sample.name](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::InvalidMedia)
+                    sayPlaybackFailed(statusbar, name, player->errorString());
+            });
+    // Said before the player starts: a failure to play may come at once, and
+    // matters more.
+    if (!remarks.isEmpty())
+        statusbar->showMessage(QStringLiteral("%1: %2").arg(sample.name, remarks.join(QStringLiteral("; "))));
     player->setAudioOutput(audioOutput);
     player->setSource(QUrl::fromLocalFile(path));
     audioOutput->setVolume(0.5f);
